The Animation tests judge playback mostly by a leg angle, a playing flag and an event count. Scripts also read the AnimationState itself, and its time, normalized time and weight are barely checked. A clip that ends without rewinding, or a fade that reports wrong weights, could pass unnoticed.

Extend the tests to check those values while clips play, wrap, fade, sit under a higher layer, stop and pose at a lower rate. Also cover playback speed, calling Play on a running or a stopped clip, and one clip added under two names. Existing checks must stay.

AnimationState is public data. A script can take a state by name and read its time, normalizedTime() and weight, or set its speed. The present tests use such a state mainly as a way to set things up: they set speed, wrapMode or layer, and then judge the outcome by LegPitch, IsPlaying and the probe's count. The numbers that a script would read back are mostly left alone.

That leaves room for mistakes the pose cannot show. The death clip has a single key, so the leg reads 90 degrees at any time in the clip. When death ends in WrapMode::Once, the checks see that it no longer plays, that "Dead" has fired once and that the leg stays at 90. A state left at 0.5 s instead of being rewound would satisfy all three, although the header promises that Once stops at the end and rewinds.

The cross-fade has a similar gap. Halfway through the 0.4 s fade the test expects 45 degrees, give or take 3. That angle depends on the share each clip has of the total weight, and the header says that only totals above 1 are shared out. The angle therefore says little about the weights themselves, which a script can read, so I want each of the two near 0.5 at that point and death at 1 once the fade is over.

I want two small helpers in the anonymous namespace next to LegPitch. One checks a running state: it is enabled, its time is near a given number of seconds, and normalizedTime() is near the same value divided by the length. The other checks a stopped state: it is not enabled and its time is exactly 0. Both first assert that the state exists, so a wrong name gives a readable failure instead of a null dereference.

An alternative is to write the raw comparisons in each test. That would repeat the lookup, the tolerance and the division by the length in many places, and the tolerances would soon drift apart. A fixture class would also work, but it would force a rewrite of tests whose set-up is already short and clear. Helpers leave the present checks where they are and add to them.

The tolerance needs some thought. TestWorld steps 1/60 s by default, which is about 0.0167 s, and the clock is a float that sums many such steps. A slack of 0.02 s is slightly more than one frame, so rounding cannot fail a check, while a clock that is wrong by two frames at normal speed still does. For normalizedTime() the slack is divided by the clip's length, so both checks are equally strict.

Two values follow directly for clips that already run in these tests. After 0.25 s of walk, which is 1 s long, the present lines check the flags and a pitch near 30; the new check also wants time near 0.25 and normalizedTime() near 0.25. After 1.6 s of death in WrapMode::Loop, the present lines want it playing with three events; the new check also wants time near 1.6 and normalizedTime() near 3.2, because the header says that time grows past the length in a loop.

In that wrap-mode table I leave the clock of ClampForever unchecked. The header says only that this mode holds the last frame and keeps playing, which fits both a time that stops at the length and one that runs on. Pinning either would turn a guess into a requirement. Once and Loop are documented clearly enough to check.

For speed 0, the test can be exact. Adding a step scaled by 0 leaves the time as it is, so I read the time before the five frames and compare with EXPECT_EQ afterwards. The present pitch check allows 1.5 degrees, which at 120 degrees a second still hides a drift of about 0.0125 s.

Other speeds deserve a test of their own, with one soldier at speed 2 and another at 0.5. After 0.2 s the quick walk should be at 0.4 s with the leg near 48 degrees, and the slow one at 0.1 s with the leg near 12. Death should then end early for the quick soldier and late for the slow one. At 0.4 s of world time the quick soldier has had its event and the slow one has not, and by 1.2 s both have had exactly one.

Play has a rule that is easy to break: a state already playing is not rewound. The test calls Play with the name and Play without one at 0.25 s, and wants the time to be exactly what it was. Another 0.25 s then brings walk to 0.5 s, where the leg is at its 60-degree peak. After Stop the time must be 0, and a new Play must count from there, so 0.25 s later the leg is near 30 again.

Adding a clip under a second name is worth one test as well, since two states then share one clip. The state returned by AddClip should carry the new name and be the one the lookup finds. While walk plays, the second state must stay disabled at 0; once it is played at half speed, it should reach 0.1 s in 0.2 s while walk is stopped and keeps its own speed of 1. This shows that time and speed belong to the state and not to the clip.

The layer test and the pose-interval test need only additions. Walk is covered by death on the higher layer, but its clock should still reach 0.25 s, and Stop should rewind both states. For the figure that is posed less often, I compare time and weight with the figure posed every frame during the fade, because the header says fades advance every frame too. The comparison can be exact, since both figures get the same steps, and the comment above that test should mention the fade.

I deliberately leave one thing unpinned: whether a state stopped by another clip's Play or by the end of a cross-fade is also rewound. The header promises rewinding for the end of a Once clip and for Stop, but only says that Play stops the others. The present flag checks cover that part, so the new ones can rest on documented behaviour. The file's opening comment should also say that state fields are now read back, since its present list names only the angle, the flag and the event count.

@@ -1,9 +1,10 @@
 /*
- * Plays clips through Animation and reads the result back as a leg angle, a playing flag or an
- * event count. Each test declares an AnimationSystemScope, then a TestWorld whose callback builds
- * the figure, and then steps time in seconds or frames before it checks. The scope comes first, so
- * it outlives the world. Together the tests cover starting, wrapping, fading, layering, stopping
- * and posing at a lower rate.
+ * Plays clips through Animation and reads the result back as a leg angle, a playing flag, an event
+ * count or the fields of an AnimationState that scripts read too: its time, normalized time and
+ * weight. Each test declares an AnimationSystemScope, then a TestWorld whose callback builds the
+ * figure, and then steps time in seconds or frames before it checks. The scope comes first, so it
+ * outlives the world. Together the tests cover starting, wrapping, fading, layering, stopping,
+ * playback speed and posing at a lower rate.
  */
 #include "engine/anim/Animation.h"
 
@@ -54,6 +55,28 @@
   return Quat::Angle(s.leg->transform().localRotation(), Quat::identity);
 }
 
+// Slightly more than one frame of 1/60 s, so that summing float steps cannot fail a check.
+constexpr float kClockSlack = 0.02f;
+
+// Checks that a state is playing and where its clock stands, both in seconds and as a multiple of
+// the clip's length.
+void ExpectClock(const Soldier& s, const char* name, float seconds) {
+  const AnimationState* state = (*s.anim)[name];
+  ASSERT_NE(state, nullptr) << name;
+  EXPECT_TRUE(state->enabled) << name;
+  EXPECT_NEAR(state->time, seconds, kClockSlack) << name;
+  EXPECT_NEAR(state->normalizedTime(), seconds / state->length(), kClockSlack / state->length())
+      << name;
+}
+
+// Checks that a state is not playing and that its clock is back at the start.
+void ExpectRewound(const Soldier& s, const char* name) {
+  const AnimationState* state = (*s.anim)[name];
+  ASSERT_NE(state, nullptr) << name;
+  EXPECT_FALSE(state->enabled) << name;
+  EXPECT_EQ(state->time, 0.0f) << name;
+}
+
 }  // namespace
 
 TEST(Animation, PlaysItsDefaultClipAtStartAndDrivesTheJoint) {
@@ -64,11 +87,14 @@
   w.Seconds(0.25);
   EXPECT_TRUE(s.anim->IsPlaying("walk"));
   EXPECT_TRUE(s.anim->isPlaying());
+  ExpectClock(s, "walk", 0.25f);
   EXPECT_NEAR(LegPitch(s), 30, 1.5f);
   (*s.anim)["walk"]->speed = 0;
+  const float held = (*s.anim)["walk"]->time;
   // Speed 0 freezes the clip's time. At 120 degrees a second, five frames of 1/60 s would
   // otherwise swing the leg on by 10 degrees.
   w.Frames(5);
+  EXPECT_EQ((*s.anim)["walk"]->time, held);
   EXPECT_NEAR(LegPitch(s), 30, 1.5f);
 }
 
@@ -83,8 +109,11 @@
   // The checks bracket the 0.5 s end: 0.4 s is still inside the clip and 0.6 s is past it.
   w.Seconds(0.4);
   EXPECT_TRUE(s.anim->IsPlaying("death"));
+  ExpectClock(s, "death", 0.4f);
   w.Seconds(0.2);
   EXPECT_FALSE(s.anim->IsPlaying("death"));
+  // The leg cannot show this: death has one pose for its whole length.
+  ExpectRewound(s, "death");
   EXPECT_FALSE(s.anim->isPlaying());
   EXPECT_EQ(s.probe->calls["Dead"], 1);
   EXPECT_NEAR(LegPitch(s), 90, 0.5f);  // the last pose stays
@@ -111,6 +140,9 @@
     w.Seconds(1.6);
     EXPECT_EQ(s.anim->IsPlaying("death"), k.playingAfter) << static_cast<int>(k.mode);
     EXPECT_EQ(s.probe->calls["Dead"], k.deadEvents) << static_cast<int>(k.mode);
+    // Once goes back to the start; a loop's time is not wrapped but grows past the length.
+    if (k.mode == WrapMode::Once) ExpectRewound(s, "death");
+    if (k.mode == WrapMode::Loop) ExpectClock(s, "death", 1.6f);
   }
 }
 
@@ -127,9 +159,16 @@
   EXPECT_TRUE(s.anim->IsPlaying("walk"));
   EXPECT_TRUE(s.anim->IsPlaying("death"));
   EXPECT_NEAR(LegPitch(s), 45, 3);
+  // The angle depends only on the share of each clip, so the weights are checked as well. One
+  // frame of this fade changes a weight by about 0.04.
+  EXPECT_NEAR((*s.anim)["walk"]->weight, 0.5f, 0.05f);
+  EXPECT_NEAR((*s.anim)["death"]->weight, 0.5f, 0.05f);
+  ExpectClock(s, "death", 0.2f);
   // At 0.45 s the fade is over but death has not yet reached its 0.5 s end, so walk was stopped by
   // the fade itself.
   w.Seconds(0.25);
+  ExpectClock(s, "death", 0.45f);
+  EXPECT_NEAR((*s.anim)["death"]->weight, 1, 1e-3f);
   EXPECT_FALSE(s.anim->IsPlaying("walk"));
   EXPECT_NEAR(LegPitch(s), 90, 0.5f);
 }
@@ -147,8 +186,12 @@
   w.Seconds(0.25);
   EXPECT_TRUE(s.anim->IsPlaying("walk"));
   EXPECT_NEAR(LegPitch(s), 90, 0.5f);
+  // Covered or not, walk's clock runs on.
+  ExpectClock(s, "walk", 0.25f);
   // Stop without a name ends the clips on both layers.
   s.anim->Stop();
+  ExpectRewound(s, "walk");
+  ExpectRewound(s, "death");
   EXPECT_FALSE(s.anim->isPlaying());
   EXPECT_FALSE(s.anim->Play("missing"));
 }
@@ -182,9 +225,87 @@
   EXPECT_FLOAT_EQ(button->transform().localScale().y, 0.8f);
 }
 
+TEST(Animation, PlayKeepsARunningClockAndStartsAStoppedStateAfresh) {
+  AnimationSystemScope sys;
+  Soldier s;
+  TestWorld w([&](Scene&) { s = MakeSoldier(); });
+  w.Seconds(0.25);
+  const float before = (*s.anim)["walk"]->time;
+  // Scripts may call Play every frame, by name or for the default clip, without a restart.
+  EXPECT_TRUE(s.anim->Play("walk"));
+  EXPECT_TRUE(s.anim->Play());
+  EXPECT_EQ((*s.anim)["walk"]->time, before);
+  w.Seconds(0.25);
+  ExpectClock(s, "walk", 0.5f);
+  EXPECT_NEAR(LegPitch(s), 60, 1.5f);
+
+  s.anim->Stop();
+  ExpectRewound(s, "walk");
+  // Had Stop kept the time, the leg would be on its way back from 60 degrees to 30 at 0.75 s, so
+  // the angle alone would not tell the two apart.
+  EXPECT_TRUE(s.anim->Play());
+  w.Seconds(0.25);
+  ExpectClock(s, "walk", 0.25f);
+  EXPECT_NEAR(LegPitch(s), 30, 1.5f);
+}
+
+TEST(Animation, SpeedScalesTheClockThePoseAndTheMomentOfTheEnd) {
+  AnimationSystemScope sys;
+  Soldier quick, slow;
+  TestWorld w([&](Scene&) {
+    quick = MakeSoldier();
+    slow = MakeSoldier();
+  });
+  for (const char* name : {"walk", "death"}) {
+    (*quick.anim)[name]->speed = 2;
+    (*slow.anim)[name]->speed = 0.5f;
+  }
+  // Walk swings 120 degrees per second of clip time: 0.4 s gives 48 and 0.1 s gives 12.
+  w.Seconds(0.2);
+  ExpectClock(quick, "walk", 0.4f);
+  EXPECT_NEAR(LegPitch(quick), 48, 1.5f);
+  ExpectClock(slow, "walk", 0.1f);
+  EXPECT_NEAR(LegPitch(slow), 12, 1.5f);
+
+  // Death's 0.5 s take 0.25 s at speed 2 and 1 s at speed 0.5.
+  quick.anim->Play("death");
+  slow.anim->Play("death");
+  w.Seconds(0.2);
+  ExpectClock(quick, "death", 0.4f);
+  w.Seconds(0.2);
+  ExpectRewound(quick, "death");
+  EXPECT_EQ(quick.probe->calls["Dead"], 1);
+  ExpectClock(slow, "death", 0.2f);
+  EXPECT_EQ(slow.probe->calls["Dead"], 0);
+  w.Seconds(0.8);
+  ExpectRewound(slow, "death");
+  EXPECT_EQ(slow.probe->calls["Dead"], 1);
+  EXPECT_EQ(quick.probe->calls["Dead"], 1);
+}
+
+TEST(Animation, AClipAddedUnderASecondNameHasItsOwnClockAndSpeed) {
+  AnimationSystemScope sys;
+  Soldier s;
+  TestWorld w([&](Scene&) { s = MakeSoldier(); });
+  AnimationState* stroll = s.anim->AddClip((*s.anim)["walk"]->clip, "stroll");
+  ASSERT_NE(stroll, nullptr);
+  EXPECT_EQ(stroll->name, "stroll");
+  EXPECT_EQ((*s.anim)["stroll"], stroll);
+  stroll->speed = 0.5f;
+  w.Seconds(0.2);
+  ExpectClock(s, "walk", 0.2f);
+  ExpectRewound(s, "stroll");  // not played yet, although its clip is running as walk
+  EXPECT_TRUE(s.anim->Play("stroll"));
+  w.Seconds(0.2);
+  EXPECT_FALSE(s.anim->IsPlaying("walk"));
+  EXPECT_FLOAT_EQ((*s.anim)["walk"]->speed, 1);
+  ExpectClock(s, "stroll", 0.1f);
+  EXPECT_NEAR(LegPitch(s), 12, 1.5f);
+}
+
 // A figure posed at most every 1/30 s at 60 frames a second, beside one posed every frame: its
 // leg moves every second frame, each time to where the clip then is, while the clip's time, its
-// events and its end keep every frame.
+// fade, its events and its end keep every frame.
 TEST(Animation, APoseIntervalPosesLessOftenWhileTheClipsKeepEveryFrame) {
   AnimationSystemScope sys;
   Soldier far, near;
@@ -220,8 +341,14 @@
   for (int frame = 0; frame < 45; ++frame) {
     w.Frame();
     ASSERT_EQ(far.probe->calls["Dead"], near.probe->calls["Dead"]) << "frame " << frame;
+    // The fade and the clock are exact too, for the clip fading out as for the one fading in.
+    for (const char* name : {"walk", "death"}) {
+      ASSERT_EQ((*far.anim)[name]->weight, (*near.anim)[name]->weight) << name << " " << frame;
+      ASSERT_EQ((*far.anim)[name]->time, (*near.anim)[name]->time) << name << " " << frame;
+    }
   }
   EXPECT_EQ(far.probe->calls["Dead"], 1);
   EXPECT_FALSE(far.anim->isPlaying());
+  ExpectRewound(far, "death");
   EXPECT_NEAR(LegPitch(far), LegPitch(near), 1e-3f);  // the clip's last pose, as posed every frame
 }
